When a recording is opened, the recent list only shifts down, so a list with a missing rank comes out wrong. With V1, V3 and V4 filled and V2 missing, recording a new name leaves the V3 recording at both V3 and V4 and loses the V4 recording, although there was room for it.

When a new name is recorded, we want the list to close up: missing ranks and repeated names should take no place, and the recordings should follow the new name in their order without holes. A name already in the list should still change nothing.

SAUVE_NOM_FICHIER reads the slots V1 to V4 into an array of optionals, returns if the name is already there, shifts everything down by one index, puts the new name first and writes the four ranks back. That is correct for a full list, and also for a shorter list whose recordings occupy the first ranks. The need comes from lists with a hole in them.

Two behaviours combine badly. The shift moves an absent slot exactly like a recording, so a hole takes up a rank and pushes the last recording out. Then, as the comment says, a rank whose slot is absent is left as stored. The recording that was stored at that rank has been copied one rank further, yet its old value remains, so the same recording is now stored twice.

Take V1 = a, V2 missing, V3 = c and V4 = d, and record nom. The array after the shift is nom, a, absent, c. V1 becomes nom, V2 becomes a, V3 is not written and keeps c, and V4 becomes c. The user ends up with nom, a, c, c, and d is lost although only three recordings were stored. With the new lines the list closes to a, c, d before the shift, so the result is nom, a, c, d.

A hole is easy to get, because the settings live in an INI file that can be edited by hand, and a value of another kind than a string also reads as absent. The main form reads the recent recordings rank by rank, so a duplicate or a hole probably reaches the user directly. I therefore want the list repaired where it is rewritten, which is when a new name is recorded.

Closing up has to happen between the early return and the shift. Before the early return it would have no effect on the comparison, since a missing slot never equals the name. After the shift it would be too late, because the last recording has already been dropped. SERRER_RECENTS copies the present slots in order into a new array and leaves the absent ones at the end, and the existing shift then works on that array without any change of its own.

The same pass drops repeated names. A store that went through the case above already holds a recording twice, and merely moving the holes to the end would keep that duplicate until it falls off the list. With a, b, b, c stored, the present code gives nom, a, b, b and loses c; the new code keeps the first b, skips the second and gives nom, a, b, c. I compare names exactly, as the early return does. Treating two spellings of one path as the same recording is a separate decision, and it would change when the function returns early.

Closing up alone is not enough, because a recording can move to a lower rank while its old rank is no longer needed. If only V3 = b is stored, the closed list is b and the shifted list is nom, b, so V3 must be emptied or b would be stored at V2 and V3. ECRIRE_FICHIER_RECENT cannot do this: an absent value means "leave it alone" there, and its callers may rely on that. I prefer a small local helper, EFFACER_RECENT, to changing what an absent value means for every string setting.

That helper removes only a value that reads as a string. A value of another kind at an unused rank stays as stored today, and I keep that, since nothing shows it was ever a recent recording. If the rank is needed for a recording, the write replaces the value as it already does. An empty string is still a present value and so still counts as an entry. After closing up, the absent slots always come last, so the loop attempts every write before it empties any rank, and in the normal case a recording is already stored at its new rank when the old one goes. Failures remain unchecked, as they are now.

For callers, a list with neither holes nor repeats gives the same result as before: a, b, c, d still becomes nom, a, b, c, and an empty list gets only V1. A name already present still returns before anything is rewritten, even if the list has a hole, because opening a known recording is meant to change nothing. The comment at the top of the source also needs adjusting, since recording a recent name is no longer only a thin wrapper and can remove a value.

Tests should pin the stored ranks after one call for a missing V2, for V3 as the only recording and for a repeated name, including that V3 reads as absent in the second case. They should also check that a DWORD stored at V4 survives when the list is too short to need that rank, and that recording a known name leaves a list with a hole exactly as it was.

@@ -3,7 +3,8 @@
  * released when the call returns, so the files on disk are the only state the calls share. Reads
  * go through LIRE_BRUT, which strips a kind prefix, and then a decoder checks the payload. Writes
  * add the prefix to the encoded text and sync at once. The recent-file, comparison and join-list
- * helpers are thin wrappers over these key accessors, under fixed value names.
+ * helpers are thin wrappers over these key accessors, under fixed value names; only
+ * SAUVE_NOM_FICHIER does more: it closes up the recent list, which can remove a value.
  */
 #include "shell/Registre.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -103,6 +105,34 @@
     return QStringLiteral("V%1").arg(rang);
 }
 
+// The recent recordings by rank, "V1" at index 0; an absent slot holds nothing.
+using ListeRecents = std::array<std::optional<QString>, NombreFichiersRecents>;
+
+// The recordings of `fichiers` in the same order, each name once, with the absent slots last:
+// a, absent, c, a gives a, c, absent, absent.
+ListeRecents SERRER_RECENTS(const ListeRecents& fichiers) {
+    ListeRecents serres;
+    auto fin = serres.begin();
+    for (const std::optional<QString>& fichier : fichiers) {
+        if (!fichier) continue;
+        // The first of two equal names is the more recent one, so it keeps its place.
+        if (std::find(serres.begin(), fin, fichier) != fin) continue;
+        *fin = fichier;
+        ++fin;
+    }
+    return serres;
+}
+
+// Empties a rank that no longer holds a recording. Only a string is removed: a value of another
+// kind already reads as absent and stays as stored.
+void EFFACER_RECENT(int rang) {
+    auto magasin = OUVRIR_MAGASIN(MagasinUtilisateur);
+    const QString cle = CLE_PROGRAMME(NOM_RECENT(rang).toLatin1().constData());
+    if (!LIRE_BRUT(*magasin, cle, PrefixeChaine)) return;
+    magasin->remove(cle);
+    magasin->sync();
+}
+
 } // namespace
 
 std::optional<QString> RECUP_CLE(const char* nom) {
@@ -159,18 +189,28 @@
 }
 
 void SAUVE_NOM_FICHIER(const QString& nom) {
-    std::array<std::optional<QString>, NombreFichiersRecents> fichiers;
+    ListeRecents fichiers;
     for (int rang = 1; rang <= NombreFichiersRecents; ++rang) {
         fichiers[rang - 1] = LIRE_FICHIER_RECENT(rang);
         // An absent slot never equals nom; a match returns before any rank is rewritten.
         if (fichiers[rang - 1] == nom) return;
     }
+    // Closing up first keeps a gap or a repeated name from pushing a recording off the end:
+    // a, absent, c, d becomes nom, a, c, d.
+    fichiers = SERRER_RECENTS(fichiers);
     // Shifting from the last rank down copies each slot before it is overwritten: a, b, c, d
     // becomes nom, a, b, c.
     for (int k = NombreFichiersRecents - 1; k > 0; --k) fichiers[k] = fichiers[k - 1];
     fichiers[0] = nom;
-    // Write failures are not checked, and a rank whose slot is absent is left as stored.
-    for (int rang = 1; rang <= NombreFichiersRecents; ++rang) ECRIRE_FICHIER_RECENT(rang, fichiers[rang - 1]);
+    // Write failures are not checked. The absent slots come last, so a recording that moved up is
+    // written at its new rank before its old rank is emptied.
+    for (int rang = 1; rang <= NombreFichiersRecents; ++rang) {
+        if (fichiers[rang - 1]) {
+            ECRIRE_FICHIER_RECENT(rang, fichiers[rang - 1]);
+        } else {
+            EFFACER_RECENT(rang);
+        }
+    }
 }
 
 std::optional<QString> LIRE_FICHIER_COMPARAISON() {
